The version history exists so that a household file can be recovered after it is replaced or removed, but these tests only exercise replacing. Nothing checks what happens when a file or a folder is deleted through the app, so a deletion that loses the last content would go unnoticed. Please cover removal: what it keeps and under which stamp, a folder with files at several levels, the folders that keep no history, pruning, bringing a removed file back, and removals that are refused. Existing checks must stay as they are, and the program itself must not change.

The history has two occasions for taking a copy: a file is about to be replaced, or it is about to be removed. The present checks follow the first occasion closely, through saves and restores, and never reach the second. Not one of them calls `delete_path`, although its contract is to remove a household file or folder while keeping versions of its files. Removal is also the worse case to leave untested, because after a bad save there is still some file on disk, whereas after a bad delete the history is the only place where the text exists.

I want removal checked beside the behaviour it shares with saving, not in one isolated test. Stamps, unfinished copies, skipped folders, pruning and restoring each have a test whose setup already produces the state I need. Extending those tests keeps each rule in one place and shows that it holds on both paths. Only two subjects have no natural home: removing a whole folder, and a removal that is refused. Those get tests of their own at the end.

An alternative is to call `keep_version` directly and treat that as standing for a delete. That would prove little, since the open question is whether `delete_path` takes the copy at all and whether it does so before the file goes. So every removal goes through `delete_path`, the same function the page's delete command presumably ends in.

Three small fixture members make this readable. `remove_item` deletes a path, reports the path and the error text if that fails, and checks that the item is really gone. `texts` returns the content of each version, newest first, alongside the existing `names`. `now` gives the test clock's time as the unsigned type that stamps use, which saves a cast at each comparison. `texts` matters most: a delete that records an empty or stale copy would still produce a plausible file name, so names alone are not enough.

The first example is `Notes/list.md`. Today the checks stop with three rows, the newest stamped 1700000003000 and holding "three", while the file itself holds "four". If I delete it without moving the clock, the stamp 1700000003000 is already taken, so the removal must get 1700000003001. The history then reads "four", "three", "two", "one", and the newest row has 4 bytes and the first line "four". The README and photo checks that follow depend on the clock standing still, so I must not move it here.

That example pins two things at once. The stamp collision between a save and a delete in the same millisecond must not overwrite the earlier version, and `history_rows` must still answer for a path that no longer exists. The second point is what lets the page offer a deleted file's versions at all.

Next comes the unfinished copy. The test for `plan.txt` leaves a recent temporary file in the history folder and checks that it stays. I change the file's text and then remove it, with that temporary still there. The result must be two versions, 1700000000001.txt and 1700000000000.txt, with the changed text first and the partial text nowhere. The temporary must survive again, because it was written only moments earlier and could belong to a copy still under way.

The skipped folders need the same treatment. Files under `Exports`, `Artifacts` and `Routines/output` keep nothing on save, and the rule in `keep_version` is about the path, not about the occasion. After removing them, the three history folders must still be absent. The lower-case `exports/chat.md` is the useful counterexample: it has one version after its save, and after the removal it must hold "new" and then "old". Without it, a delete that kept nothing anywhere would pass this part.

Pruning gives the second worked example. At the end of that test `b.md` has exactly 20 versions, all of them young. Removing it adds one more young version, so 21 must remain, because the thirty-day rule protects them all. For `a.md` I move the clock to 40 days after `start`, so its 25 versions are all old when the removal adds the 26th. Only the 20 newest may stay: the removal's own copy at the front, and 1700000006000 as the oldest survivor.

The two halves guard against opposite mistakes. The 21 would fail if a removal cut the history strictly to twenty, and the 20 would fail if a removal skipped pruning altogether. Checking the front stamp against `now` also rules out the worst variant, in which pruning discards the version that the delete has just written.

For recovery I continue the `g.md` sequence. The file holds "second" after the second restore, so I remove it and restore from the stamp the removal used. The returned path and the content must both be right. I also compare the full list of texts before and after that restore: "second", "first", "second", "first". A restore normally keeps what it replaces, but here nothing is there to replace, so the list must not grow. The later check for `newest + 1` is unaffected, since the clock advances in steps of 10 and no version lands on that stamp.

The folder test uses files at two depths, one of them without an extension, plus an empty sub-folder. After `Trip` is removed, each file must have exactly one version under its own relative path, all with the same stamp, since each file has a separate history folder. Restoring `Trip/days/one.txt` must recreate the missing folders and must not bring back `plan.md`. I then remove `Routines` as a whole, holding one ordinary file and one under `output`, because a folder removal could easily apply the skip rule only to the path it was given.

Refused removals are the last case. `mcp.json` and `Beta` are the protected names, so deleting either one, or a file inside `Beta`, must fail, leave the item in place and record no version. I check the failure itself, not its wording, because the contract I am pinning here is that nothing is touched; the refusal sentences are a matter for the path rules. A version recorded for a refused delete would mislead the household about what happened.

I deliberately leave out the size limit that a delete applies. The header gives `keep_version` a limit argument but does not say which value `delete_path` passes, so any number I chose would be a guess dressed up as a requirement. Removing a path that does not exist is left alone for the same reason. Everything else follows from the declared contracts and from stamps the existing checks already rely on, so the program needs no change.

@@ -28,6 +28,20 @@
     std::vector<std::string> out;
     for (const auto& [stamp, path] : files::list_versions(history(rel))) out.push_back(path.filename());
     return out;
+  }
+  // The text of each version, newest first.
+  std::vector<std::string> texts(const std::string& rel) const {
+    std::vector<std::string> out;
+    for (const auto& [stamp, path] : files::list_versions(history(rel))) out.push_back(read_file(path));
+    return out;
+  }
+  // The clock's time as a stamp.
+  std::uint64_t now() const { return static_cast<std::uint64_t>(clock.now.load()); }
+  // Removes a household file or folder through the app; it must be gone after.
+  void remove_item(const std::string& rel) {
+    auto removed = files::delete_path(rel);
+    ASSERT_TRUE(removed) << rel << ": " << removed.error();
+    EXPECT_FALSE(fs::exists(home.household() / rel)) << rel;
   }
   TempHome home;
   TestClock clock{1'700'000'000'000};
@@ -50,6 +64,16 @@
   EXPECT_EQ(files::history_rows("Notes/none.md").value().size(), 0u);
   EXPECT_EQ(files::history_rows("mcp.json").error(), "mcp.json is edited by hand, not through the app");
 
+  // A removal keeps what the file held last, under the next stamp when the
+  // millisecond is taken; the history is still listed once the file is gone.
+  remove_item("Notes/list.md");
+  EXPECT_EQ(names("Notes/list.md"), (std::vector<std::string>{"1700000003001.md", "1700000003000.md",
+                                                              "1700000002000.md", "1700000001000.md"}));
+  EXPECT_EQ(texts("Notes/list.md"), (std::vector<std::string>{"four", "three", "two", "one"}));
+  rows = files::history_rows("Notes/list.md").value();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(files::to_json(rows[0]).dump(), R"({"stamp_ms":1700000003001,"bytes":4,"first_line":"four"})");
+
   // Two in one millisecond get consecutive stamps; names keep the extension
   // as spelled, or none.
   write_file(home.household() / "README", "r");
@@ -87,6 +111,12 @@
   // The long-left one goes; one that may still be under way stays.
   EXPECT_FALSE(fs::exists(history("plan.txt") / ".1600000000000.txt.Ab3xZ9.tmp"));
   EXPECT_TRUE(fs::exists(history("plan.txt") / ".1700000000500.txt.Ab3xZ9.tmp"));
+  // A removal beside that unfinished copy keeps the whole file, and leaves it.
+  write_file(file, "the whole plan, changed");
+  remove_item("plan.txt");
+  EXPECT_EQ(names("plan.txt"), (std::vector<std::string>{"1700000000001.txt", "1700000000000.txt"}));
+  EXPECT_EQ(texts("plan.txt"), (std::vector<std::string>{"the whole plan, changed", "the whole plan"}));
+  EXPECT_TRUE(fs::exists(history("plan.txt") / ".1700000000500.txt.Ab3xZ9.tmp"));
   for (auto& e : fs::directory_iterator(history("plan.txt")))
     EXPECT_FALSE(e.path().filename().native().starts_with(".1700000000000.txt.")) << e.path();
 }
@@ -100,6 +130,14 @@
   EXPECT_FALSE(fs::exists(history("Artifacts")));
   EXPECT_FALSE(fs::exists(history("Routines")));
   EXPECT_EQ(names("exports/chat.md").size(), 1u);
+
+  // Removing files there keeps no version either.
+  for (const char* rel : {"Exports/chat.md", "Artifacts/page.html", "Routines/output/today.md", "exports/chat.md"})
+    remove_item(rel);
+  EXPECT_FALSE(fs::exists(history("Exports")));
+  EXPECT_FALSE(fs::exists(history("Artifacts")));
+  EXPECT_FALSE(fs::exists(history("Routines")));
+  EXPECT_EQ(texts("exports/chat.md"), (std::vector<std::string>{"new", "old"}));
 
   // A file over 1,000,000 bytes keeps no version on save, one on restore.
   write_file(home.household() / "big.txt", "small");
@@ -137,6 +175,17 @@
   auto kept = files::list_versions(history("b.md"));
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_GE(kept.back().first, static_cast<std::uint64_t>(start));
+
+  // A removal prunes by the same rule: b's versions are all young, so its
+  // last one makes 21; a's 25 are old by the time a is removed.
+  remove_item("b.md");
+  EXPECT_EQ(names("b.md").size(), 21u);
+  clock.now = start + 40 * day;
+  remove_item("a.md");
+  kept = files::list_versions(history("a.md"));
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.front().first, now());
+  EXPECT_EQ(kept.back().first, 1'700'000'006'000u);
 }
 
 TEST_F(Versions, FirstLinesAndRestoreUndo) {
@@ -171,10 +220,69 @@
   clock.now += 10;
   ASSERT_TRUE(files::restore_version("g.md", newest));
   EXPECT_EQ(read_file(home.household() / "g.md"), "second");
+
+  // A removed file comes back from the version its removal kept; with no file
+  // there to replace, that restore keeps nothing.
+  clock.now += 10;
+  remove_item("g.md");
+  const std::uint64_t removed = now();
+  const std::vector<std::string> kept{"second", "first", "second", "first"};
+  EXPECT_EQ(texts("g.md"), kept);
+  clock.now += 10;
+  auto back = files::restore_version("g.md", removed);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, (home.household() / "g.md").string());
+  EXPECT_EQ(texts("g.md"), kept);
+  EXPECT_EQ(read_file(*back), "second");
   EXPECT_EQ(files::restore_version("g.md", newest + 1).error(), "no version of g.md from that moment");
   EXPECT_EQ(files::restore_version("Beta/x.md", newest).error(),
             "Beta holds the beta's own reports, which Tovrin writes itself.");
 }
 
+TEST_F(Versions, RemovingAFolderKeepsEachFileBelowIt) {
+  struct Case {
+    std::string rel;
+    std::string content;
+    std::string name;
+  } cases[] = {
+      {"Trip/plan.md", "plan", "1700000001000.md"},
+      {"Trip/days/one.txt", "day one", "1700000001000.txt"},
+      {"Trip/days/TICKETS", "two seats", "1700000001000"},
+  };
+  for (const auto& c : cases) write_file(home.household() / c.rel, c.content);
+  fs::create_directories(home.household() / "Trip" / "empty");
+  clock.now += 1000;
+  remove_item("Trip");
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.rel), std::vector<std::string>{c.name}) << c.rel;
+    EXPECT_EQ(texts(c.rel), std::vector<std::string>{c.content}) << c.rel;
+  }
+  EXPECT_TRUE(names("Trip/empty").empty());
+
+  // One file comes back alone, its folders made again.
+  auto restored = files::restore_version("Trip/days/one.txt", now());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_file(home.household() / "Trip" / "days" / "one.txt"), "day one");
+  EXPECT_FALSE(fs::exists(home.household() / "Trip" / "plan.md"));
+
+  // A skipped folder is skipped inside a removed one too.
+  write_file(home.household() / "Routines" / "brief.md", "brief");
+  write_file(home.household() / "Routines" / "output" / "today.md", "today");
+  remove_item("Routines");
+  EXPECT_EQ(texts("Routines/brief.md"), std::vector<std::string>{"brief"});
+  EXPECT_TRUE(names("Routines/output/today.md").empty());
+}
+
+TEST_F(Versions, ARefusedRemovalKeepsNothing) {
+  write_file(home.household() / "mcp.json", "{}");
+  write_file(home.household() / "Beta" / "report.md", "report");
+  for (const char* rel : {"mcp.json", "Beta/report.md", "Beta"}) {
+    EXPECT_FALSE(files::delete_path(rel)) << rel;
+    EXPECT_TRUE(fs::exists(home.household() / rel)) << rel;
+    EXPECT_TRUE(names(rel).empty()) << rel;
+  }
+  EXPECT_EQ(read_file(home.household() / "Beta" / "report.md"), "report");
+}
+
 }  // namespace
 }  // namespace tovrin
